Directories whose names differ only in letter case can sit side by side on a POSIX disk. When a DOS path has to be matched without regard to case, the lookup settles on one match for a directory name before it knows whether the rest of the path is there. A stray empty `Fido` beside the real `fido`, or a plain file named like the directory, therefore hides files that exist. Please have the lookup pass over entries that are not directories, and prefer the spelling under which most of the path is found. A directory that exists as written should still win.

The walk in `host_path` is greedy. For each component it asks `exists` for the name as written, and if that fails it takes the single answer of `find_in_dir`, which is the alphabetically first match. It then moves on and never returns to that choice. If the next component is not there in any case, it gives up and returns the rest as written.

This goes wrong in two ways. The first is several directories whose names differ only in case: the first one wins even when it is empty and the second one holds everything the path names. The second is the kind of the entry. `exists` is true for anything at all, so a regular file satisfies a component that has more path after it, although nothing can be found below a regular file.

Take the path `FIDO/NETMAIL/12.MSG` on a disk with an empty `Fido` and with `fido/netmail/12.msg`. Today neither the path nor its directory exists as written, so the walk starts. `find_in_dir` returns `Fido`, because an upper case F sorts before a lower case f. `NETMAIL` is not in there, and the result is `Fido/NETMAIL/12.MSG`, which names nothing. With the new walk, the attempt through `Fido` stops at position 5 of the text, while the one through `fido` reaches the end at 19, so the result is `fido/netmail/12.msg`.

The same comparison helps a file that is about to be created. For `FIDO/NETMAIL/13.MSG`, with no such message anywhere, the attempt through `Fido` again stops at 5 and the one through `fido` stops at 13, where the last name begins. The result is `fido/netmail/13.MSG`, so the new file lands in the directory that exists. If I only accepted a complete match and otherwise fell back to the first spelling, this path would still point below `Fido`, where there is no `NETMAIL`. That is why I compare how far each attempt came.

For the second fault, take a regular file `NETMAIL` beside a directory `netmail`, and the path `NETMAIL/12.MSG`. Today the walk accepts the file, finds nothing below it and returns the path unchanged. Under the new rule a component followed by a slash has to be a directory, so the file is passed over and the result lies inside `netmail`. The check follows symbolic links, because a link to a directory is a perfectly good component. The shortcut before the walk gets the same check in place of `exists(fs, dir)`, so that both parts of the function mean the same thing by a directory.

I keep one preference untouched: a directory that exists as written is taken without looking at its siblings. The shortcut already works that way, since it searches only `dir` and then returns. Trying the siblings there too would mean that every new file in a correctly spelled directory also searches the parent directories. It would also let a file in another directory take over a path that was spelled exactly. Alternatives are therefore considered only where the written name leads to no directory.

The natural shape for this is recursion. The loop becomes a function that starts from a resolved prefix and a position in the text, and that returns the resolved path together with the position it reached. Where a component needs another spelling, it calls itself once for each matching directory and keeps the best result. All attempts walk the same text, so their positions can be compared directly. An explicit stack of pending choices inside `host_path` would do the same work, but it would be harder to read. The recursion is no deeper than the number of components.

`find_in_dir` has to return all matches instead of one. I sort them, so the order in which the file system lists a directory still has no influence, and an attempt replaces the best one only if it came strictly further. On a tie the alphabetically first directory wins, as it does today. The last component still takes the first match of any kind, because nothing in the path says whether it should be a file or a directory.

One detail in the listing branch matters now. So far the name as written could not be among the matches, because the search ran only after `exists` had failed. Now it can run while a regular file has exactly that name, so the branch has to leave the written name out, as the branch that tries spellings already does.

When no spelling is a directory, I want the present answer. If something has the written name, it stays. Otherwise the first match is used, and if there is none the written name stays. The remainder follows as written. The only textual difference I see is a doubled slash right after a non-directory, which the loop drops today and which now stays in the remainder. Such a path cannot be opened in either form.

The extra cost is small. A component that exists as a directory still takes one `stat`. A component found under another spelling takes one more, to learn its kind. Only when several directories match is more than one subtree examined, and the search stops as soon as the whole text has been found. Configured directories such as `netmail_dir` go through this function, so a stray sibling can affect the directory itself as well as the files in it.

Tests should pin down both example layouts, including the new file `13.MSG`, and the tie in which neither directory holds the next component and the alphabetically first one is kept. A further case should hold both `FIDO` and `fido`, with the file only in `fido`, and expect a path written with `FIDO` to stay in `FIDO`. The last one should have only a regular file under the directory name and expect the path back as written.

@@ -14,12 +14,18 @@
 // and lower case (at most 16), which costs less than reading a directory of any size.
 constexpr size_t MAX_SPELLED_LETTERS = 4;
 
-// The entry of directory `dir` (empty, or ending in '/') whose name equals `name` without
-// regard to case, `name` as written excepted (the callers have tried it); the alphabetically
-// first one when several do, so that the choice does not depend on the order in which the
-// file system happens to list them.
-bool find_in_dir(FileSystem& fs, const std::string& dir, const std::string& name,
-                 std::string& found) {
+// True when `path` leads to a directory, through a symbolic link or not.
+bool is_directory(FileSystem& fs, const std::string& path) {
+    Result<FileInfo> st = fs.stat(path, true);
+    return st.ok() && st.value.kind == FileKind::DIRECTORY;
+}
+
+// The entries of directory `dir` (empty, or ending in '/') whose names equal `name` without
+// regard to case, `name` as written excepted (the callers have tried it); in alphabetical
+// order, so that a choice among them does not depend on the order in which the file system
+// happens to list them.
+std::vector<std::string> other_spellings(FileSystem& fs, const std::string& dir,
+                                         const std::string& name) {
     std::vector<size_t> letters;
     for (size_t i = 0; i < name.size(); ++i) {
         if (is_letter(name[i])) letters.push_back(i);
@@ -37,15 +43,25 @@
         }
     } else {
         Result<std::vector<std::string>> listed = fs.list_dir(dir.empty() ? "." : dir);
-        if (!listed.ok()) return false;
+        if (!listed.ok()) return hits;
         for (std::string& entry : listed.value) {
-            if (equal_nocase(entry, name)) hits.push_back(std::move(entry));
+            if (entry != name && equal_nocase(entry, name)) hits.push_back(std::move(entry));
         }
     }
-    if (hits.empty()) return false;
-    found = *std::min_element(hits.begin(), hits.end());
-    return true;
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
+
+// Where a walk along a path text ended.
+struct Walk {
+    std::string path;    // the components found as they are spelled there, the rest as written
+    size_t reached = 0;  // the text before this position was found; its size when all of it was
+};
+
+// Walks the components of `path` from position `pos` on, below the resolved prefix `done`
+// (empty, or ending in '/'). A directory that exists as written is taken; among other spellings
+// of it, the one under which the walk gets furthest, the alphabetically first of equals.
+Walk walk(FileSystem& fs, std::string done, const std::string& path, size_t pos);
 
 }  // namespace
 
@@ -74,38 +90,49 @@
         if (name != "." && name != ".." && fs.known_absent(dir, name)) return path;
     }
     if (exists(fs, path)) return path;
-    if (!name.empty() && name != "." && name != ".." && exists(fs, dir)) {
-        std::string found;
-        return find_in_dir(fs, dir, name, found) ? dir + found : path;
+    if (!name.empty() && name != "." && name != ".." && is_directory(fs, dir)) {
+        std::vector<std::string> hits = other_spellings(fs, dir, name);
+        return hits.empty() ? path : dir + hits.front();
     }
+    return path[0] == '/' ? walk(fs, "/", path, 1).path : walk(fs, "", path, 0).path;
+}
 
-    // Walk the components, resolving each one that does not exist as written.
-    std::string done;  // resolved prefix, ends in '/' unless empty
-    size_t pos = 0;
-    if (path[0] == '/') {
-        done = "/";
-        pos = 1;
-    }
+namespace {
+
+Walk walk(FileSystem& fs, std::string done, const std::string& path, size_t pos) {
     while (pos < path.size()) {
+        size_t start = pos;
         size_t slash = path.find('/', pos);
         bool last = slash == std::string::npos;
         std::string comp = path.substr(pos, last ? std::string::npos : slash - pos);
         pos = last ? path.size() : slash + 1;
         if (comp.empty()) continue;  // doubled slash
         std::string candidate = done + comp;
-        if (comp != "." && comp != ".." && !exists(fs, candidate)) {
-            std::string found;
-            if (find_in_dir(fs, done, comp, found)) {
-                candidate = done + found;
-            } else {
-                // Not there in any case: keep the rest as written.
-                std::string rest = path.substr(pos);
-                return candidate + (last ? "" : "/") + rest;
+        bool there = comp == "." || comp == ".." ||
+                     (last ? exists(fs, candidate) : is_directory(fs, candidate));
+        if (!there) {
+            std::vector<std::string> hits = other_spellings(fs, done, comp);
+            if (last) {
+                if (hits.empty()) return {candidate, start};
+                return {done + hits.front(), path.size()};
             }
+            Walk best;
+            for (const std::string& hit : hits) {
+                if (!is_directory(fs, done + hit)) continue;
+                Walk found = walk(fs, done + hit + "/", path, pos);
+                if (found.reached > best.reached) best = std::move(found);
+                if (best.reached == path.size()) break;
+            }
+            if (best.reached > 0) return best;
+            // No directory in any case: keep the rest as written.
+            if (!hits.empty() && !exists(fs, candidate)) candidate = done + hits.front();
+            return {candidate + "/" + path.substr(pos), start};
         }
         done = candidate + (last ? "" : "/");
     }
-    return done;
+    return {done, path.size()};
 }
 
+}  // namespace
+
 }  // namespace urnkeep::platform
